Let the descriptions of docstring entries hold more than one paragraph. Today a line end in such a description is treated as part of a word, so the text after it loses its indent and reads in `help()` like the next entry, and the line width is miscounted.

Wanted: a single line end counts as a blank, blank lines between paragraphs become one blank line, and bullets written with "- " or "* " each start their own line, with nested depth kept and further lines aligned under the item's text. Descriptions without line ends or a leading bullet must come out unchanged.

The function `wrapped` turns the description of an entry into indented lines. It looks for the next blank with `text.find(' ')` and treats everything up to it as one word. The only separator it knows is the blank, so a line end in the text is an ordinary character inside a word. The function writes the indent only when it starts a line itself, and therefore a line end that arrives inside a word is followed by no indent.

This matters because indentation carries meaning in NumPy's section style. An unindented line under "Parameters" is the title of an entry, and the indented lines below it are its description. If the second line of a description falls back to column 0, both a person reading `help()` and a documentation tool take it for another parameter. The meanings of parameters, results and errors are where an author most wants to add a second paragraph or a short list of accepted values.

A small example shows it. For the description "Wavelength in nm.\nNaN gives 0.", the present code finds the words "Wavelength", "in", "nm.\nNaN", "gives" and "0.". The result is "    Wavelength in nm.\nNaN gives 0.\n", with "NaN" at the left edge. The column is wrong as well: `length_of` counts the seven characters of "nm.\nNaN" as if they all stood on one line, so a later break comes too early. With the new code the line end acts as a blank, and the result is "    Wavelength in nm. NaN gives 0.\n".

The cause is that one loop has two jobs: it splits the text and it decides where lines begin. I separate them. The existing loop becomes `add_words`, which fills words into lines that are already under way, and `wrapped` becomes the function that reads the text line by line and decides what each line means. `add_words` takes the current column by reference, so the words of the next source line simply continue the output line. This is what makes a single line end equal to a blank without any special case in the word loop.

The simplest alternative is to keep every line end and just write the indent after it. I decide against that, because a description that an author breaks by hand in the C++ source would then keep those breaks and also get new ones at 84 characters, which gives ragged paragraphs. Replacing line ends with blanks before wrapping is the opposite shortcut, and it would merge paragraphs and lists into one block. Refilling each paragraph while respecting blank lines and bullets gives the result that authors of such text expect.

For paragraphs, `wrapped` remembers in `gap` that it has passed a blank line after some text. The blank line is written only when another non-blank line follows. Several blank lines in a row thus become one, and blank lines at the start or the end leave nothing behind. For "A.\n\nB." the present code sees one word and gives "    A.\n\nB.\n", while the new code gives "    A.\n\n    B.\n". The finished text still ends in exactly one line end, and an empty description still gives an empty string.

A bullet is a line whose first characters after its leading blanks are "- " or "* ". It starts a line of its own, and its leading blanks are added to the usual indent of four, so a nested list keeps its depth. The mark is written first, and then `blanks` grows by two, so further lines of the item begin under its text. For a bullet without leading blanks that means six blanks on the continuation lines. A following source line without a mark continues the item, and a plain line after a blank line returns to the indent of four.

I leave numbered lists out on purpose. In this program descriptions speak of wavelengths and integrals, and a sentence may well end in a number. If an author breaks the source just before "1. ", a rule for numbers would turn the end of that sentence into a list item. A dash or an asterisk followed by a blank is much less likely to begin a line by accident, so the rule stays with those two marks.

I also do not insert a blank line in front of a list that follows directly after a sentence. reStructuredText wants one there, but the author can write it, and it is then preserved. For "One of\n- sum, or\n- mean." the new code gives "    One of\n    - sum, or\n    - mean.\n", which reads well in a terminal. Adding lines that the author did not write would make the output harder to predict.

Text without line ends has to stay as it is. Such a text is a single source line, so `add_words` is called once with the column at 0 and four blanks, and the test against `line_length` is the same as before. The one exception is a text that itself begins with a bullet mark: its continuation lines now hang under the item. Callers such as the one that passes "umol m-2 s-1." are not affected, because a dash inside a word is not a mark.

Two supporting details change with this. The indent is now a number that varies with the list depth, so the constant `indent` becomes a count, and lines are started with `lines.append(blanks, ' ')` instead of a fixed string. The new helper `take_line` uses `std::min`, as the word loop already does, so I include `<algorithm>` directly. The comment at the top describes how descriptions are wrapped, and it has to mention paragraphs and bullets as well.

Tests should pin down the three example texts above, a text with blank lines at both ends, and a nested item such as "- a\n  - b", whose second line must begin with six blanks. A long bullet should show that its continuation lines align under the text and that no line passes 84 characters when every word is short. A word too long for the space after the mark moves to the next line and leaves the mark alone, which is still a valid list item. Finally, a long description without line ends should be compared with its present output, since that is probably the case for most of the docstrings in the module.

@@ -3,11 +3,14 @@
  * section by trimming trailing line ends, adding one blank line and an underlined heading.
  * heading_ remembers the last heading, so that entries of one kind in a row share it; it is a view
  * of the heading passed, not a copy. Entry descriptions are wrapped into lines of at most 84
- * characters with a four-blank indent, counted in UTF-8 characters rather than bytes. indented
+ * characters with a four-blank indent, counted in UTF-8 characters rather than bytes. Within a
+ * description a line end counts as a blank, a blank line separates paragraphs, and "- " or "* " at
+ * the start of a line begins a list item, whose further lines are aligned under its text. indented
  * re-indents every non-empty line of the finished text.
  */
 #include "python/docstring.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vekanalysis::python {
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr std::size_t line_length = 84;
-constexpr std::string_view indent = "    ";
+constexpr std::size_t indent = 4;
 
 /// Characters of UTF-8 text.
 std::size_t length_of(std::string_view text) noexcept {
@@ -26,10 +29,23 @@
     return n;
 }
 
-/// The words of `text` in indented lines.
-std::string wrapped(std::string_view text) {
-    std::string lines;
-    std::size_t column = 0;
+/// Takes the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) noexcept {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+/// Whether `line` begins with the mark of a list item.
+bool starts_item(std::string_view line) noexcept {
+    return line.starts_with("- ") || line.starts_with("* ");
+}
+
+/// Adds the words of `text` to `lines`. `column` counts the characters of the last line and is 0
+/// when that line has yet to be started; each line started here begins with `blanks` blanks.
+void add_words(std::string& lines, std::size_t& column, std::size_t blanks,
+               std::string_view text) {
     while (!text.empty()) {
         // find gives npos when no blank is left, and min turns that into the end of the text.
         const std::size_t end = std::min(text.find(' '), text.size());
@@ -43,14 +59,47 @@
         // 80 a word of 4 gives 85 and wraps. A longer word still stands alone on its line.
         if (column == 0 || column + 1 + length_of(word) > line_length) {
             if (column > 0) lines += '\n';
-            lines += indent;
-            column = indent.size();
+            lines.append(blanks, ' ');
+            column = blanks;
         } else {
             lines += ' ';
             ++column;
         }
         lines += word;
         column += length_of(word);
+    }
+}
+
+/// The paragraphs and list items of `text` in indented lines.
+std::string wrapped(std::string_view text) {
+    std::string lines;
+    std::size_t column = 0;
+    std::size_t blanks = indent;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start == std::string_view::npos) {
+            // Only noted here, so that blank lines at either end of the text leave nothing behind.
+            gap = column > 0;
+            continue;
+        }
+        const bool item = starts_item(line.substr(start));
+        if (column > 0 && (gap || item)) {
+            lines += gap ? "\n\n" : "\n";
+            column = 0;
+        }
+        if (item) {
+            // The blanks before the mark are kept, which preserves the depth of nested lists.
+            blanks = indent + start;
+            add_words(lines, column, blanks, line.substr(start, 1));
+            blanks += 2;
+            add_words(lines, column, blanks, line.substr(start + 2));
+        } else {
+            if (gap) blanks = indent;
+            add_words(lines, column, blanks, line);
+        }
+        gap = false;
     }
     // A line end is added only when some word was written.
     return lines.empty() ? lines : lines + '\n';
